Each position sum in the statistics is described in several places that agree only by order: the database columns, the panel captions, the printout captions, and the row numbers that choose bold type and the advance currency. If one of them is reordered or extended without the others, the program still compiles and can show an amount under the wrong caption. I want each sum described once, with its column, both captions, unit and weight together, and a build failure if the number of descriptions does not match the stored sums. The panel and printout must look exactly as they do today.

The statistics carry seventeen sums, and the present code spreads the knowledge about each one over several lists. `kKolumny` names the database columns, the local `sumy` list in `WierszeStatystyki` holds the object names and panel captions, and `podpisy` in `WydrukStatystyki` holds the printout captions. Nothing links entry i of one list to entry i of another except comments asking the reader to keep the order.

Two further facts hide in plain numbers. The unit is chosen by `i == 16`, which means the sum of `zaliczkawaluta`. Bold type on the printout is chosen by `i < 5 || i == 15 || i == 18`, where 15 and 18 are panel row numbers, so they are offset by the five counts. A reader has to subtract 5 to find that they mean `razem` and `dowyplaty`.

The cost shows when someone changes the set or the order of sums. Suppose "razem" and "skladkizus" trade places in `kKolumny` alone. The program compiles, the query runs, and the panel and the printout both show the ZUS contributions under RAZEM:. On a statement of money that is a bad way to fail, because every figure still looks plausible.

Missing entries are no better. `kKolumny` is declared with an explicit size of 17, so leaving out a name compiles and puts a null pointer at the end. The query then asks for a sum over an empty column name and fails only at run time. If a caption goes missing from `podpisy`, the drawing loop, which is bounded by `podpisy.size()`, sets the values after the gap beside the wrong captions and leaves out the last row.

I therefore want one table with one entry per sum: the column, the label's object name, the two captions, and the few properties that differ between rows. I call it `kSumy`, with `OpisSumy` as its entry type. The query, the panel rows and the printout captions all walk this table. If two entries trade places, the column moves together with its captions, unit and weight, so an amount obtained from `ObliczStatystyke` keeps its own caption.

The alternative that the code itself suggests is to keep the separate lists and add size checks between them. That would catch a missing entry but not two swapped ones, and swapping is the quieter mistake. Looking up printout captions by object name would also work, but it only replaces an order dependency with a string dependency and keeps the same row written in two places.

The table still has to match `Statystyka::sumy`, which is a plain array indexed by position. I leave the array size out of the `kSumy` declaration, so that its length is the number of entries really written, and compare that length with the size of the array type in a `static_assert`. A forgotten or surplus entry then stops the build. The assertion does not check the order, and this matters to code that fills `sumy` by hand, so the entries must stay in the documented panel order.

The war supplements are the one case where a caption is not fixed text. Today the panel joins "Dod.woj ", the rate and "%", while the printout uses the lambda `woj`, which joins its own text and applies `toUpper()`. In the table both captions become patterns with `%1` for the rate, and the entry holds the index of its rate. The helper `Podpis` fills the pattern through `Liczba1`, the same formatter that `Stawka` uses, so the rate still reads the same in both places. The upper-casing can go, because the pattern is already in capitals and the formatted rate has no lower-case letters.

`Podpis` must not call `arg` on a caption without a placeholder, since Qt prints a warning for that. It checks for `kBezStawki` first and returns the text as it stands. The percent sign directly after `%1` is harmless, because Qt reads only digits after the first percent sign as the placeholder number. The captions contain Polish letters, so I convert them with `QString::fromUtf8`.

Take rates of 10, 20 and 30. Under the present lines the first supplement gives "Dod.woj 10,0%" in the panel and "DODATEK WOJENNY 10,0%:" on the printout. Under the new lines the entry for `dodatekwojenny` has rate index 0, the patterns receive "10,0", and both texts come out identical. A rate of 75.25 reads "75,3" before and after, because the formatter is the same.

Take a `zaliczkawaluta` sum of 4321.09 with the currency "USD". Today it is index 16, so the row gets "4321,09" and the unit "USD", while the other sums get "zł". In the table the last entry alone sets `wWalucie`, so the same row gets the same value and unit. An empty currency also stays empty there, which matters because the panel is known to ask for its rows once with empty arguments.

The five counts are a different kind of row: they are integers without a unit, they come from separate members of `Statystyka`, and they have no column to add up. I keep their captions as short lists at the head of the panel rows and of the printout captions, and the table covers the sums. The number 5 does need a name, because the drawing code uses it for the vertical gap and now also to turn a row number into an index of `kSumy`. With `kIlosci` in both places, rows 0 to 4 stay bold and the other rows take their weight from the table.

For rows 15 and 18 the index becomes 10 and 13, which are the entries `razem` and `dowyplaty`, the two that set `pogrubiony`. Row 14 maps to `innezwiekszenia` and stays in normal weight. The position of each row is computed as before: 26 plus 6.5 per row, with 4 more after the counts. The index into `kSumy` cannot go out of range, because `podpisy` is built from the five counts plus one caption for every entry of the table.

The public functions keep their signatures and results, so the panel and the existing tests need no change. A useful test would set each element of `sumy` to a distinct value and check the name, caption, value and unit of all 22 rows. On the printout it would check that each caption stands at the same height as its value, and that of the sum captions only RAZEM: and DO WYPŁATY: are bold. For the database side, positions with a different amount in every column would show that each column reaches its own caption.

@@ -1,9 +1,9 @@
 /*
  * Gathers register statistics and lays them out for the panel and for the printout.
- * ObliczStatystyke counts the lists by kind and adds up seventeen position columns per list, using
- * one prepared query. WierszeStatystyki turns a Statystyka into 22 labelled rows, and
- * WydrukStatystyki places those same rows under printout captions. kKolumny, Statystyka::sumy, the
- * panel rows and the printout captions all share a single order.
+ * kSumy describes each of the seventeen sums once: its column, captions, unit and weight.
+ * ObliczStatystyke counts the lists by kind and adds up the columns of kSumy per list, using one
+ * prepared query. WierszeStatystyki turns a Statystyka into 22 labelled rows, and
+ * WydrukStatystyki places those same rows under printout captions.
  */
 #include "stats/statistics.h"
 
@@ -18,26 +18,62 @@
 
 #include <QSqlQuery>
 
+#include <array>
+#include <iterator>
+
 namespace vexa {
 
 namespace {
 
-// The sums in the panel's order, as the database names them.
-const char* const kKolumny[17] = {
-    "naleznosc", "zwnaleznmon",      "zwnaleznpkw", "dodatekwojenny", "dodatekwojenny2",
-    "dodatekwojenny3", "rozm",       "srhigieny",   "wyrownanie",     "innezwiekszenia",
-    "razem",     "skladkizus",       "innezmniejszenia", "dowyplaty", "rachunek",
-    "zaliczkapln", "zaliczkawaluta"};
+// The rows of counts that stand before the first sum, in the panel and in the printout.
+constexpr int kIlosci = 5;
+// The rate index of a sum whose captions carry no war-supplement rate.
+constexpr int kBezStawki = -1;
 
-// Both the panel captions and the printout captions format the rates through this, so a rate reads
+// Everything the panel and the printout need to know about one sum.
+struct OpisSumy {
+    const char* kolumna;       // the column of pozycja that is added up
+    const char* nazwa;         // the object name of the panel's label
+    const char* podpis;        // the panel's caption, "%1" standing for the rate
+    const char* podpisWydruku; // the printout's caption, "%1" standing for the rate
+    int stawka = kBezStawki;   // the index of that rate in StawkiWojenne
+    bool pogrubiony = false;   // the printout's caption is bold
+    bool wWalucie = false;     // in the advance currency instead of zł
+};
+
+// The sums in the panel's order.
+constexpr OpisSumy kSumy[] = {
+    {"naleznosc", "lsnaleznosc", "Należn. zagr:", "NALEŻNOŚĆ ZAGRANICZNA:"},
+    {"zwnaleznmon", "lszwiekszmon", "Zwiększ. MON:", "ZWIĘKSZENIE NALEŻNOŚCI MON:"},
+    {"zwnaleznpkw", "lszwiekszpkw", "Zwiększ. PKW:", "ZWIĘKSZENIE NALEŻNOŚCI D-CA PKW:"},
+    {"dodatekwojenny", "lsdodwoj3", "Dod.woj %1%", "DODATEK WOJENNY %1%:", 0},
+    {"dodatekwojenny2", "lsdodwoj4", "Dod.woj %1%", "DODATEK WOJENNY %1%:", 1},
+    {"dodatekwojenny3", "lsdodwoj5", "Dod.woj %1%", "DODATEK WOJENNY %1%:", 2},
+    {"rozm", "lsdodrozm", "Dod. za rozm:", "DODATEK ZA ROZMINOWANIE:"},
+    {"srhigieny", "lssrhig", "Ekw.śr.higieny:", "EKWIWALENT ZA ŚRODKI HIGIENY:"},
+    {"wyrownanie", "lswyr", "Wyrównanie:", "WYRÓWNANIE / POTRĄCENIE:"},
+    {"innezwiekszenia", "lsizw", "Inne zwiększenia:", "INNE ZWIĘKSZENIA:"},
+    {"razem", "lsrazem", "RAZEM:", "RAZEM:", kBezStawki, true},
+    {"skladkizus", "lszus", "Składki ZUS:", "SKŁADKI ZUS:"},
+    {"innezmniejszenia", "lsizm", "Inne zmniejsz:", "INNE ZMNIEJSZENIA:"},
+    {"dowyplaty", "lsdowypl", "DO WYPŁATY:", "DO WYPŁATY:", kBezStawki, true},
+    {"rachunek", "lsrach", "RACHUNEK:", "RACHUNEK:"},
+    {"zaliczkapln", "lskasapln", "KASA:", "KASA:"},
+    {"zaliczkawaluta", "lskasa", "KASA:", "KASA:", kBezStawki, false, true}};
+
+// kSumy[i] describes Statystyka::sumy[i], so there must be one entry for each.
+static_assert(std::size(kSumy) == std::tuple_size_v<decltype(Statystyka::sumy)>);
+
+// Both the panel captions and the printout captions get their rates through this, so a rate reads
 // the same in both.
-QString Stawka(double v) {
-    return Liczba1(v);
+QString Podpis(const char* wzor, int stawka, const std::array<double, 3>& stawki) {
+    const QString tekst = QString::fromUtf8(wzor);
+    return stawka == kBezStawki ? tekst : tekst.arg(Liczba1(stawki[size_t(stawka)]));
 }
 
 } // namespace
 
-// The rates are returned in the order of the three war-supplement columns of kKolumny, so
+// The rates are returned in the order that OpisSumy::stawka counts on, so
 // stawki[i] labels the sum of dodatekwojenny, dodatekwojenny2 or dodatekwojenny3.
 std::array<double, 3> StawkiWojenne(Database& db) {
     return {OdczytSetne(db, QStringLiteral("DODWOJENNY")),
@@ -56,8 +92,8 @@
     // marked.
     s.tylkoZaznaczone = LiczbaZaznaczonychList(db) > 0;
     QStringList sumy;
-    for (const char* k : kKolumny)
-        sumy << QStringLiteral("sum(%1)").arg(QLatin1String(k));
+    for (const OpisSumy& o : kSumy)
+        sumy << QStringLiteral("sum(%1)").arg(QLatin1String(o.kolumna));
     QSqlQuery q = db.prepare(QStringLiteral("select %1 from pozycja where idlisty = ?")
                                  .arg(sumy.join(QStringLiteral(", "))));
     for (const Lista& l : rejestr) {
@@ -75,8 +111,8 @@
         // itself failed. The list number in the message identifies which list.
         if (!q.exec() || !q.next())
             throw VexaError(QStringLiteral("Nie można policzyć sum listy %1.").arg(l.nr));
-        for (int i = 0; i < 17; ++i)
-            s.sumy[size_t(i)] += q.value(i).toDouble(); // null (no positions) reads as 0
+        for (size_t i = 0; i < s.sumy.size(); ++i)
+            s.sumy[i] += q.value(int(i)).toDouble(); // null (no positions) reads as 0
         q.finish();
     }
     return s;
@@ -90,66 +126,25 @@
         {"lsilp", "Listy pracowników:", QString::number(s.pracownikow), {}},
         {"lslp", "Listy pełne:", QString::number(s.pelne), {}},
         {"lsld", "Listy dodatkowe:", QString::number(s.dodatkowe), {}}};
-    // Sum row i pairs with s.sumy[i], so these captions must keep the order of kKolumny.
-    const QList<QPair<QString, QString>> sumy{
-        {"lsnaleznosc", "Należn. zagr:"},
-        {"lszwiekszmon", "Zwiększ. MON:"},
-        {"lszwiekszpkw", "Zwiększ. PKW:"},
-        {"lsdodwoj3", "Dod.woj " + Stawka(stawki[0]) + "%"},
-        {"lsdodwoj4", "Dod.woj " + Stawka(stawki[1]) + "%"},
-        {"lsdodwoj5", "Dod.woj " + Stawka(stawki[2]) + "%"},
-        {"lsdodrozm", "Dod. za rozm:"},
-        {"lssrhig", "Ekw.śr.higieny:"},
-        {"lswyr", "Wyrównanie:"},
-        {"lsizw", "Inne zwiększenia:"},
-        {"lsrazem", "RAZEM:"},
-        {"lszus", "Składki ZUS:"},
-        {"lsizm", "Inne zmniejsz:"},
-        {"lsdowypl", "DO WYPŁATY:"},
-        {"lsrach", "RACHUNEK:"},
-        {"lskasapln", "KASA:"},
-        {"lskasa", "KASA:"}};
-    // Index 16 is zaliczkawaluta, the one sum in the advance currency; every other sum is in zł.
     // Together with the counts this gives 22 rows.
-    for (int i = 0; i < sumy.size(); ++i)
-        w << WierszStatystyki{sumy[i].first, sumy[i].second,
-                              Kwota00Przecinek(s.sumy[size_t(i)]),
-                              i == 16 ? waluta : QStringLiteral("zł")};
+    for (size_t i = 0; i < std::size(kSumy); ++i) {
+        const OpisSumy& o = kSumy[i];
+        w << WierszStatystyki{QString::fromUtf8(o.nazwa), Podpis(o.podpis, o.stawka, stawki),
+                              Kwota00Przecinek(s.sumy[i]),
+                              o.wWalucie ? waluta : QStringLiteral("zł")};
+    }
     return w;
 }
 
 Raport WydrukStatystyki(const Statystyka& s, const std::array<double, 3>& stawki,
                         const QString& waluta, const QDate& dzis) {
     const QList<WierszStatystyki> panel = WierszeStatystyki(s, stawki, waluta);
-    auto woj = [&](int i) {
-        return (QStringLiteral("DODATEK WOJENNY ") + Stawka(stawki[size_t(i)]) +
-                QStringLiteral("%:"))
-            .toUpper();
-    };
-    // There are 22 captions, one per panel row. podpisy[i] and panel[i] are read together, so both
-    // must keep the same length and order.
-    const QStringList podpisy{"ILOŚĆ LIST NALEŻNOŚCI:",
-                              "LISTY ŻOŁNIERZY:",
-                              "LISTY PRACOWNIKÓW WOJSKA:",
-                              "LISTY PEŁNE:",
-                              "LISTY DODATKOWE:",
-                              "NALEŻNOŚĆ ZAGRANICZNA:",
-                              "ZWIĘKSZENIE NALEŻNOŚCI MON:",
-                              "ZWIĘKSZENIE NALEŻNOŚCI D-CA PKW:",
-                              woj(0),
-                              woj(1),
-                              woj(2),
-                              "DODATEK ZA ROZMINOWANIE:",
-                              "EKWIWALENT ZA ŚRODKI HIGIENY:",
-                              "WYRÓWNANIE / POTRĄCENIE:",
-                              "INNE ZWIĘKSZENIA:",
-                              "RAZEM:",
-                              "SKŁADKI ZUS:",
-                              "INNE ZMNIEJSZENIA:",
-                              "DO WYPŁATY:",
-                              "RACHUNEK:",
-                              "KASA:",
-                              "KASA:"};
+    // There are 22 captions, one per panel row: the five counts, then the sums of kSumy.
+    // podpisy[i] and panel[i] are read together.
+    QStringList podpisy{"ILOŚĆ LIST NALEŻNOŚCI:", "LISTY ŻOŁNIERZY:", "LISTY PRACOWNIKÓW WOJSKA:",
+                        "LISTY PEŁNE:", "LISTY DODATKOWE:"};
+    for (const OpisSumy& o : kSumy)
+        podpisy << Podpis(o.podpisWydruku, o.stawka, stawki);
     Raport r;
     r.tytulZadania = TYTUL_LISTA;
     r.poziomo = false;
@@ -165,9 +160,10 @@
         for (int i = 0; i < podpisy.size(); ++i) {
             // Rows after the five counts sit 4 lower. For example, i = 4 is at 52, i = 5 at 62.5
             // and i = 21 at 166.5.
-            const double y = 26 + i * wiersz + (i >= 5 ? 4 : 0);
-            // Bold marks the counts (0 to 4), RAZEM (15) and DO WYPŁATY (18).
-            p.tekst(20, y, 85, 5, podpisy[i], {9, i < 5 || i == 15 || i == 18});
+            const double y = 26 + i * wiersz + (i >= kIlosci ? 4 : 0);
+            // Bold marks the counts and the sums that kSumy sets in bold.
+            const bool gruby = i < kIlosci || kSumy[i - kIlosci].pogrubiony;
+            p.tekst(20, y, 85, 5, podpisy[i], {9, gruby});
             p.tekst(105, y, 40, 5, panel[i].wartosc, {9, true}, Wyrownanie::Prawo);
             p.tekst(147, y, 20, 5, panel[i].jednostka, {9});
         }
